The time limits given to `Win32ProgramControl` are not kept. `waitUntilEnded` can run past `limit` by almost a whole poll interval, and a very large `limit` can make it give up at once. `confirmRunning` treats a `period` of -1 ms as a wait without end, so the updater can hang, and a `period` of 2^32 ms as no wait at all. Both calls should keep to the time they are given: a negative time means a single look, and a long one is waited out in full. A profile still held when `limit` is reached then counts as not ended, even if it is released moments later.

Both waits in this class take a `std::chrono::milliseconds`, and both lose part of its meaning on the way to the clock or to Windows. `waitUntilEnded` builds a deadline from the clock and then sleeps a fixed `pollInterval_` between looks at the mutex. `confirmRunning` casts `period.count()` straight to `DWORD`. Ordinary values mostly work, which hides the trouble, but neither function really keeps the limit its caller names.

The overshoot in `waitUntilEnded` comes from the order of check and sleep. The loop compares the time with `deadline` and then sleeps the full interval, however little time is left. The default interval is 50 ms, so with a `limit` of 120 ms and a held profile the looks fall at about 0, 50, 100 and 150 ms, and the false answer comes roughly 30 ms late. With a `limit` of 10 ms and an interval of one second, the call takes a whole second. If the last pause is no longer than the time left, the looks fall at about 0, 50, 100 and 120 ms in the first case, and the second case ends after about 10 ms.

The deadline itself is the other weak point in that function. Adding a millisecond count to a `steady_clock` time point converts it to the clock's own unit, which is nanoseconds in the usual standard libraries, so the count is multiplied by a million. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit number, which is undefined behaviour. With plain wraparound the deadline lands 1 ms before now, and a caller who means "as long as it takes" gets false after a single look. Comparing the elapsed time in whole milliseconds with `limit` avoids the multiplication, and the remainder is only computed once `elapsed` is known to be below `limit`, so the subtraction is safe too.

In `confirmRunning` the cast is the cause. A `period` of -1 ms becomes 4294967295, which is exactly `INFINITE`, so `WaitForSingleObject` only returns once the process ends, and for a healthy program that may be never. A `period` of -20 ms becomes 4294967276 ms, almost fifty days. A caller that passes whatever remains of its own time budget can easily arrive at such a value. In the other direction, 4294967296 ms is cast to 0, the wait times out at once, and the program is reported as running without having been watched at all.

The smallest remedy would be to clamp `period` into the range that one `WaitForSingleObject` call accepts. That cures the negative values, but a longer period would still be cut short, and the contract says the process still runs after `period`. I prefer a small helper, `waitForEnd`, that waits in portions of at most `INFINITE - 1` milliseconds and continues until the period has passed or the wait yields something other than `WAIT_TIMEOUT`. Since it returns the same codes as `WaitForSingleObject`, the evaluation of `waited` in `confirmRunning` can stay as it is.

The edge cases follow from that loop. Zero or a negative period is clamped to a wait of 0 ms, and since the elapsed time is then already at or above the limit, the helper returns after one look. A failed wait is passed on at once, so it cannot turn into a busy loop. If Windows times out a little early, the elapsed time is still below the limit and the rest is waited as well. In `waitUntilEnded` a negative `limit` also means one look and then an answer, as it does today for moderate values.

One result changes for callers. A program that gives up its profile after `limit`, but before the old final look, is reported as ended today and will be reported as not ended. That is what the interface promises with "False when one still does after `limit`", so I accept it. Callers that need those extra milliseconds should ask for a longer limit.

On the technical side, `windows.h` may define `min` as a function-like macro, depending on build settings. Writing `std::min<std::chrono::milliseconds>(...)` keeps the macro from expanding, because the name is not directly followed by a parenthesis. `std::clamp` has no such clash, and both need `<algorithm>`.

Tests should use wide margins rather than exact times. One would hold a profile's mutex, use a poll interval of a second with a `limit` of 10 ms, and expect false well before the second is over. Another would pass `milliseconds::max()`, release the mutex shortly afterwards and expect true. For `confirmRunning`, a long-lived child with a `period` of -1 ms should give true promptly. The multi-week periods cannot sensibly be tested in real time, so the portioning has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time one wait of Windows can take: it counts milliseconds in a
+// DWORD, and the highest value (INFINITE) stands for a wait without end.
+constexpr std::chrono::milliseconds longestWait{INFINITE - 1};
+
+// The whole milliseconds since `begun`. Limits are compared with this rather
+// than added to a time point, where a very large one would overflow.
+std::chrono::milliseconds elapsedSince(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+}
+
 // True while a process holds the profile's mutex. A mutex we may not open
 // (one made by a service under another account) is there all the same.
 bool profileHeld(const std::wstring& name) {
@@ -24,6 +35,22 @@
     }
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Waits until the process ends, but no longer than `limit`; a limit of zero
+// or below looks just once. A limit beyond the longest wait of Windows is
+// waited out in portions. The result is that of WaitForSingleObject.
+DWORD waitForEnd(HANDLE process, std::chrono::milliseconds limit) {
+    const auto begun = Clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const auto portion = std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
+        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(portion.count()));
+        if (waited != WAIT_TIMEOUT) return waited;
+        const auto elapsed = elapsedSince(begun);
+        if (elapsed >= limit) return waited;
+        left = limit - elapsed;
+    }
 }
 
 }  // namespace
@@ -40,11 +67,14 @@
     // again and again rather than held open here: Windows closes the
     // program's handle when the process ends.
     const std::wstring name = toWide(profileMutexName(profile));
-    const auto deadline = Clock::now() + limit;
+    const auto begun = Clock::now();
     for (;;) {
         if (!profileHeld(name)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pollInterval_);
+        const auto elapsed = elapsedSince(begun);
+        if (elapsed >= limit) return false;
+        // The last pause is cut to the time left, so that the last look
+        // comes when the limit is reached and not a whole interval later.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit - elapsed, pollInterval_));
     }
 }
 
@@ -65,7 +95,7 @@
     if (found == started_.end()) return false;
     const HANDLE process = found->second;
     started_.erase(found);
-    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(period.count()));
+    const DWORD waited = waitForEnd(process, period);
     DWORD code = STILL_ACTIVE;
     const bool running = waited == WAIT_TIMEOUT;
     const bool endedOrderly = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) && code == 0;
